The report tests pass for some wrong reports. The Default Screen shows "0", "2" and "5" for several inputs each, so two inputs that traded places in the printed report could go unnoticed. With empty texts, a few lines are compared rather than the whole list. The layout is tried with one text height for all lines, although report.h promises that each line's position follows from its own text's height. Please make the tests catch swapped texts, a wrong literal on any line of the empty report, and a layout that uses another line's height. Keep the existing checks.

The report has two halves, the text lines from reportLines and the placement by drawReport, and the tests pin each with a single main example. Both examples have a symmetry that hides mistakes. The Default Screen repeats values among its inputs, and the canvas in the layout test answers 57 for whatever text it is asked about. I want inputs without those symmetries, with the present expectations left in place.

The text half first. DefaultScreenLines compares the output for the Default Screen with kDefaultReport. Expected average daily gain and expected death loss both show "2" there, at positions 6 and 7 of editTexts. If reportLines exchanged those two positions, both lines would still end in "= 2" and the comparison would pass. The same holds for any pair of inputs that show "5" or "0".

The remedy is a screen on which no two texts are alike. distinctScreenTexts fills the inputs with "edit 0" to "edit 21" and the results with "  result 0" to "  result 9". With it, the daily gain line has to read "Expected average daily gain, lb/day, = edit 6", and a swap with death loss would give "= edit 7" and fail. The two leading blanks in the result texts are deliberate, because report.h says that leading blanks are kept there, and trimming would now show up on each result line.

Changing the repeated values in the Default Screen itself is the shorter route, but I reject it. Those texts stand for what the window shows after "OK", so altering them would make the example untrue. A second hand-written list of 39 lines is also unattractive, because every caption would then stand in two places and a wording change would have to be made twice.

So reportWith derives the expected list from kDefaultReport. An input line ends in its text, so I cut off as many characters as the default text has and append the other screen's text. A result line begins with its text, so I replace that many characters at the front. The case label and the date label are whole lines and are simply assigned. kFirstInputLine is 5, because five heading lines come first, and kFirstResultLine is 29, because 22 inputs, a blank line and the results heading follow those five.

A derived expectation can be wrong in the same way as the code it checks, so I don't want to rely on it alone. It never calls reportLines and builds only on the hand-written list, which DefaultScreenLines still compares directly. In the new test I also spell out two complete lines: index 11 for the daily gain, and index 38, which must be "  result 9  $,  Total net return (loss)". If an offset in the helper were off by one, the comparison with correct report code would fail rather than pass quietly.

The same helper closes the gap in EmptyTextsGiveTheLiteralAlone. That test checks the count and spells out a few lines, such as lines[1] and lines[38], so a literal that goes wrong elsewhere only when its text is empty gets past it. Comparing against reportWith(ReportScreen{}) covers the full list. I also turn the count check into an ASSERT_EQ, because the statements after it index into lines, and a short list should end the test there instead of reading past the end of the vector.

The layout half has a subtler blind spot. The contract in report.h puts line n at y = 200 + n x h, where h is the height of line n's own text. With a constant 57, line 2 lands at 314 by that rule, but also if the heights were summed from line to line, and also if the title's height were measured once and reused. The present test therefore cannot tell these three layouts apart.

In the new test the height is 40 plus the length of the text. The title has 27 characters, so its height is 67 and it belongs at 267. "Default Screen" has 14, so its height is 54 and it belongs at 200 + 2 x 54 = 308. A running sum would put it at 321, and reusing the title's height would put it at 334. Lines may overlap on such a canvas, which is harmless here, because the test is about the documented rule and not about a readable page. I write out 267 and 308 and let the loop cover all 39 lines, naming the line number on failure.

I keep this canvas as a local class inside the test. RecordingCanvas ignores the text on purpose so that positions stay predictable, and its textHeight is virtual, so overriding it in the one place that needs a varying height is enough. I expect the current code to satisfy all of this, since the expectations come from the documented contract and the existing list. The one thing to confirm when the suite is run is that drawReport really measures each line's own text, as its comment promises; if it does not, the new layout test is right to fail. The opening comment of the file also has to mention the additional screens and the second canvas, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the report first as a list of text lines, then as drawing calls. One set of screen texts
  * goes through reportLines and must match the expected list exactly, blanks included. That
  * expected list, not the output of reportLines, is then fed to drawReport, so a layout failure
- * points at the drawing alone.
+ * points at the drawing alone. Two further screens, one of distinct texts and one of empty texts,
+ * are held against the same list with their own texts put in, and a second canvas lets the text
+ * height vary from line to line.
  */
 #include "recordingcanvas.h"
 #include "report.h"
@@ -22,6 +24,23 @@
                      "$0.74", "$0.70",  "$1.06", "$57.10", "$5,709.85"};
     return s;
 }
+
+// A screen on which no two texts are alike. The Default Screen shows "0", "2" and "5" for several
+// inputs each, so its list cannot tell whether two of those inputs have traded places.
+static ReportScreen distinctScreenTexts() {
+    ReportScreen s;
+    s.caseLabel = "case label";
+    s.dateLabel = "date label";
+    for (int i = 0; i < kInputCount; ++i)
+        s.editTexts[i] = "edit " + std::to_string(i);
+    for (int i = 0; i < kResultCount; ++i)
+        s.resultTexts[i] = "  result " + std::to_string(i);
+    return s;
+}
+
+// Where the first input and the first result stand in the list below, counted from 0.
+constexpr int kFirstInputLine = 5;
+constexpr int kFirstResultLine = 29;
 
 // The 39 lines are 5 of heading, 22 inputs, a blank line and the results heading, and 10 results.
 const std::vector<std::string> kDefaultReport = {
@@ -66,18 +85,46 @@
     "$5,709.85  $,  Total net return (loss)",
 };
 
+// kDefaultReport with the texts of another screen in place of the Default Screen's. An input line
+// ends in its text and a result line begins with it; the literals stay those of the list.
+static std::vector<std::string> reportWith(const ReportScreen& screen) {
+    const ReportScreen shown = defaultScreenTexts();
+    std::vector<std::string> lines = kDefaultReport;
+    lines[1] = screen.caseLabel;
+    lines[2] = screen.dateLabel;
+    for (int i = 0; i < kInputCount; ++i) {
+        std::string& line = lines[kFirstInputLine + i];
+        line.resize(line.size() - shown.editTexts[i].size());
+        line += screen.editTexts[i];
+    }
+    for (int i = 0; i < kResultCount; ++i)
+        lines[kFirstResultLine + i].replace(0, shown.resultTexts[i].size(), screen.resultTexts[i]);
+    return lines;
+}
+
 TEST(Report, DefaultScreenLines) {
     EXPECT_EQ(reportLines(defaultScreenTexts()), kDefaultReport);
 }
 
 TEST(Report, EmptyTextsGiveTheLiteralAlone) {
     const auto lines = reportLines(ReportScreen{});
-    EXPECT_EQ(lines.size(), 39u);
+    EXPECT_EQ(lines, reportWith(ReportScreen{}));
+    // Ends the test on a wrong count, since the checks below index the lines.
+    ASSERT_EQ(lines.size(), 39u);
     // The case label has no literal of its own, yet its empty line still counts, which keeps the
     // later indexes in place.
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[5], "Total number of head to pasture, = ");
     EXPECT_EQ(lines[38], "  $,  Total net return (loss)");
+}
+
+TEST(Report, EachTextStandsOnItsOwnLine) {
+    const auto lines = reportLines(distinctScreenTexts());
+    EXPECT_EQ(lines, reportWith(distinctScreenTexts()));
+    ASSERT_EQ(lines.size(), 39u);
+    // Two lines in full, so the test does not rest on reportWith alone.
+    EXPECT_EQ(lines[11], "Expected average daily gain, lb/day, = edit 6");
+    EXPECT_EQ(lines[38], "  result 9  $,  Total net return (loss)");
 }
 
 TEST(Report, LayoutStandsOneTextHeightApartFrom200) {
@@ -94,4 +141,26 @@
     EXPECT_EQ(canvas.texts(), kDefaultReport);
 }
 
+// With one height for all lines, 200 + n x h looks the same as a running sum of the heights or a
+// height measured once, so here the height follows the length of the text.
+TEST(Report, LayoutTakesTheHeightOfEachLinesOwnText) {
+    class UnevenCanvas : public RecordingCanvas {
+    public:
+        int textHeight(std::string_view text) override {
+            return 40 + static_cast<int>(text.size());
+        }
+    };
+    UnevenCanvas canvas;
+    drawReport(kDefaultReport, canvas);
+    ASSERT_EQ(canvas.drawn.size(), 39u);
+    for (int n = 1; n <= 39; ++n) {
+        const int height = canvas.textHeight(kDefaultReport[n - 1]);
+        EXPECT_EQ(canvas.drawn[n - 1].x, 200) << "line " << n;
+        EXPECT_EQ(canvas.drawn[n - 1].y, 200 + n * height) << "line " << n;
+    }
+    EXPECT_EQ(canvas.drawn[0].y, 267); // 27 characters, height 67
+    EXPECT_EQ(canvas.drawn[1].y, 308); // 14 characters, height 54, twice
+    EXPECT_EQ(canvas.texts(), kDefaultReport);
+}
+
 } // namespace herdcalc
